Rolling adds up the untrimmed part of its window from scratch for every game it moves past, and it searches and shifts the window's stored times more than it needs to. For the average of 100 that means 90 additions per game, repeated over the player's whole history each time the statistics are computed. Moving the window on by one game should not require summing it again. The current and best averages, the rounding and the treatment of give-ups must come out exactly as they do today, both for Rolling and for TrimmedAverage.

Rolling keeps the times of the current window in a sorted vector and moves it on one game at a time. The order of the times is carried over from one step to the next, but nothing else is. After every step it calls OfSorted, which searches for the first give-up and then adds up everything between the two trimmed ends.

The cost is easiest to see with the largest window that Compute asks for. The tests pin Trimmed(100) at 5, so the loop in OfSorted runs from index 5 to index 94 and makes 90 additions. Only one time has left the window since the previous step and only one has come in, so nearly all of that sum is already known. The screens that show statistics call Compute on a list of games, and the history benchmark does too, so the work grows with the player's history.

The update of the vector is also heavier than it has to be. The erase shifts every time behind the one that leaves, and the insert then shifts every time behind the one that arrives. Whatever lies behind both places is moved one way and then straight back. Only the times between the two places really change position.

I want the window to own the figures that survive a step, so I replace OfSorted with a small class, SlidingWindow. It holds the sorted times, the trim, the sum of the real times and the number of give-ups. Sliding adjusts the last two for one time out and one time in. The average then starts from the running sum and subtracts the trimmed ends, which for a window of 100 is at most ten subtractions.

The more direct idea is to keep the sum of the middle part alone, since that is what the mean needs. I decide against it because a time that enters or leaves also pushes its neighbours across the trim boundaries, and the cases multiply. Give-ups would be worse, because they are stored as kDnf, the largest 64-bit value, and adding one of those to a sum of real times overflows. A sum of all the real times with a separate count of give-ups has neither problem.

Another option is a balanced tree or a pair of heaps, which would avoid shifting altogether. For windows of 5, 12 and 100 a contiguous sorted vector is probably at least as fast, and it is much simpler. The trimmed ends can also be read from it by index. I keep the vector and only shorten the shift.

The shift has two directions. When the time that leaves is smaller than the one that enters, the times between them move one place to the left and the new time takes the place just before the first time that is not smaller than it. When the leaving time is larger, the times between them move one place to the right and the new time goes in at the first of those places. If the two are equal, the window is unchanged and Slide returns at once, which also covers a give-up replacing a give-up.

The present loop depends on the leaving time being in the vector, because it erases whatever lower_bound finds. Slide depends on the same thing, and Rolling still guarantees it by passing times[i - window]. With equal times in the window only one copy is replaced, so the times of other games stay.

Take a window of 5 holding 10, 20, 30, a give-up and 40, with a trim of 1. OfSorted finds one give-up, adds 20, 30 and 40 to 90, and RoundedMean gives (90 + 1) / 3 = 30. The new class holds a running sum of 100 and a give-up count of 1. It subtracts the fastest time, 10, and nothing at the slow end because the give-up fills that place, so it also arrives at 90 and a mean of 30.

Now let the next game take 25, so the 10 leaves. Today the vector becomes 20, 25, 30, 40 and the give-up, the sum is 95, and the mean is (95 + 1) / 3 = 32. With the class the running sum goes from 100 to 115, the 20 moves into the first place and 25 is written behind it. Subtracting 20 gives 95, and the mean is again 32. If the 20 then leaves for a second give-up, the count is 2, which exceeds the trim, and both versions answer DNF.

The slow end needs care because some of its places may hold give-ups, and those were never part of the running sum. The second loop therefore stops at n - dnfs_ and subtracts only real times. The check that dnfs_ does not exceed trim_ comes first, so that loop never starts past its end. The fast end cannot contain a give-up at that point, because the window is longer than both trimmed ends together.

The running sum does include the trimmed times, which the present sum leaves out, so I checked its range. A window of 100 would have to average about 9.2e16 milliseconds per game to overflow a signed 64-bit sum, which is millions of years each. All the arithmetic is on integers, so adding and subtracting over a long history leaves no drift, as it could with floating point. RoundedMean receives the same sum and the same divisor as before.

TrimmedAverage can use the same class: it builds a window from its times and asks for the mean. It gains no speed from this, since it still sorts once, but the rule for give-ups and trimming then stays in one place. Its exception for fewer than 3 times remains ahead of that, and so does the early return in Rolling for windows that trimming would use up. The comment on Key also has to change, because it says that the averages need no separate case for a give-up, and the running sum does need one.

The tests already compare Rolling with TrimmedAverage over the last window, and that is the right kind of check, because one side slides while the other is built afresh. What I would want pinned down beyond that is a long sequence with repeated times and give-ups, compared at every position for windows of 5, 12 and 100. It should contain steps where the entering time is smaller, larger and equal, and steps where a give-up enters or leaves. An error in the running sum or in the shift would then show up at the first step where it changes an average.

@@ -13,27 +13,80 @@
 // A give-up, as the window's sorted times hold it: after every time.
 constexpr std::int64_t kDnf = std::numeric_limits<std::int64_t>::max();
 
-// Mapping a give-up to the largest value lets plain integer sorting put it behind every real time,
-// so the averages need no separate case for it.
+// Mapping a give-up to the largest value lets plain integer sorting put it behind every real time.
+// It must never be added to a sum of times, which it would overflow.
 std::int64_t Key(const std::optional<std::int64_t>& t) { return t ? *t : kDnf; }
 
 // Rounds halves up for sums that are not negative: 7 over 2 gives (7 + 1) / 2 = 4. The count must
 // not be zero.
 std::int64_t RoundedMean(std::int64_t sum, std::int64_t count) { return (sum + count / 2) / count; }
 
-// The average of a window whose times are sorted, give-ups last.
-Average OfSorted(const std::vector<std::int64_t>& sorted, int trim) {
-    const auto n = static_cast<int>(sorted.size());
-    const auto dnfs =
-        static_cast<int>(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kDnf));
-    // Trimming drops the slowest `trim` entries, which absorbs that many give-ups. One more would
-    // fall inside the mean, so the whole average becomes a give-up: with five times and a trim of
-    // 1, one give-up is tolerated and two are not.
-    if (dnfs > trim) return {true, 0};
-    std::int64_t sum = 0;
-    for (int i = trim; i < n - trim; ++i) sum += sorted[i];
-    return {false, RoundedMean(sum, n - 2 * trim)};
-}
+// The times of one window, sorted with the give-ups last. The sum of the real times and the number
+// of give-ups are carried along as the window slides, so an average only has to look at the
+// trimmed ends. The window must be longer than both of its trimmed ends together.
+class SlidingWindow {
+public:
+    explicit SlidingWindow(std::span<const std::optional<std::int64_t>> times)
+        : trim_(Trimmed(static_cast<int>(times.size()))) {
+        sorted_.reserve(times.size());
+        for (const auto& t : times) {
+            const std::int64_t key = Key(t);
+            sorted_.push_back(key);
+            Count(key, 1);
+        }
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    // Moves on by one game: `out`, which must be in the window, leaves it and `in` enters.
+    void Slide(const std::optional<std::int64_t>& out, const std::optional<std::int64_t>& in) {
+        const std::int64_t leaving = Key(out);
+        const std::int64_t entering = Key(in);
+        if (leaving == entering) return;
+        Count(leaving, -1);
+        Count(entering, 1);
+        // Only the times between the two places move, by one place each. A single copy of the
+        // leaving time is overwritten, so equal times of other games stay.
+        const auto from = std::lower_bound(sorted_.begin(), sorted_.end(), leaving);
+        const auto to = std::lower_bound(sorted_.begin(), sorted_.end(), entering);
+        if (leaving < entering) {
+            // `to` is the first time not below the entering one, which goes just before it.
+            *std::move(from + 1, to, from) = entering;
+        } else {
+            std::move_backward(to, from, from + 1);
+            *to = entering;
+        }
+    }
+
+    // The trimmed average of the times now in the window.
+    Average Mean() const {
+        // Trimming drops the slowest `trim_` entries, which absorbs that many give-ups. One more
+        // would fall inside the mean, so the whole average becomes a give-up: with five times and
+        // a trim of 1, one give-up is tolerated and two are not.
+        if (dnfs_ > trim_) return {true, 0};
+        const auto n = static_cast<int>(sorted_.size());
+        std::int64_t middle = sum_;
+        for (int i = 0; i < trim_; ++i) middle -= sorted_[i];
+        // The give-ups at the slow end were never in the sum, so only the real times before them
+        // are taken out.
+        for (int i = n - trim_; i < n - dnfs_; ++i) middle -= sorted_[i];
+        return {false, RoundedMean(middle, n - 2 * trim_)};
+    }
+
+private:
+    // Takes a time into the running figures with a `sign` of 1, out of them with -1.
+    void Count(std::int64_t key, int sign) {
+        if (key == kDnf) {
+            dnfs_ += sign;
+        } else {
+            sum_ += sign * key;
+        }
+    }
+
+    std::vector<std::int64_t> sorted_;
+    int trim_;
+    int dnfs_ = 0;
+    std::int64_t sum_ = 0;  // of the real times, the trimmed ones included
+};
 
 // A finished average beats a give-up, and two give-ups never beat each other. The comparison is
 // strict, so on a tie the earlier best stays.
@@ -50,11 +103,7 @@
 
 Average TrimmedAverage(std::span<const std::optional<std::int64_t>> times) {
     if (times.size() < 3) throw std::invalid_argument("TrimmedAverage: fewer than 3 times");
-    std::vector<std::int64_t> sorted;
-    sorted.reserve(times.size());
-    for (const auto& t : times) sorted.push_back(Key(t));
-    std::sort(sorted.begin(), sorted.end());
-    return OfSorted(sorted, Trimmed(static_cast<int>(times.size())));
+    return SlidingWindow(times).Mean();
 }
 
 RollingAverage Rolling(std::span<const std::optional<std::int64_t>> times, int window) {
@@ -63,21 +112,13 @@
     // A window that trimming would use up, or a history shorter than the window, returns with only
     // the window size filled in.
     if (window <= 2 * Trimmed(window) || times.size() < static_cast<std::size_t>(window)) return r;
-    const int trim = Trimmed(window);
-    // The window's times kept sorted as it slides: one insertion and one removal a game.
-    std::vector<std::int64_t> sorted;
-    sorted.reserve(window);
-    for (int i = 0; i < window; ++i) sorted.push_back(Key(times[i]));
-    std::sort(sorted.begin(), sorted.end());
-    Average best = OfSorted(sorted, trim);
+    SlidingWindow sliding(times.first(static_cast<std::size_t>(window)));
+    Average best = sliding.Mean();
     Average current = best;
     for (std::size_t i = window; i < times.size(); ++i) {
-        // The leaving time is certain to be present, and erasing by iterator removes a single
-        // copy, so equal times of other games stay.
-        sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), Key(times[i - window])));
-        const std::int64_t in = Key(times[i]);
-        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), in), in);
-        current = OfSorted(sorted, trim);
+        // The leaving time entered the window `window` games ago, so it is certain to be present.
+        sliding.Slide(times[i - window], times[i]);
+        current = sliding.Mean();
         if (Better(current, best)) best = current;
     }
     r.current = current;
